A display backend that installs its hook while power requirements are already held hears nothing until the next set or release, so the screen can go dark although the program asked for it to stay on. Let such a hook learn the active count as soon as it is installed; with nothing held, installing stays silent.

Sets and releases on different threads can also report their counts out of order and leave the backend with an old one. The last count it hears should be the true one, even if that means an occasional additional call.

SetPowerRequirementHook takes the mutex, stores the function and returns. The hook runs only at the end of SetPowerRequirement and ReleasePowerRequirement, so it reports changes and never the standing situation. A backend that attaches after the first request therefore has no idea that a requirement is held. It could ask ActivePowerRequirementCount itself, but then each backend has to remember to do so, and a change between the question and the installation would still slip past it.

With concrete values: the program calls SetPowerRequirement with u"BKL1:" and D0, and the active count becomes 1. A backend whose own count starts at 0 then installs its hook. Under the present code it still believes 0, and if the program holds that requirement for an hour, it believes 0 for an hour. I want the hook to be called with 1 before SetPowerRequirementHook returns.

The simplest version would copy the count inside SetPowerRequirementHook and call the hook once after the lock ends. That opens a new gap. The installing thread may copy 1, another thread may release the requirement and report 0, and only then does the installing thread deliver its 1. The backend would keep the screen awake with nothing held, and no later call is due to correct it.

The same weakness already exists between a set and a release. Both copy hook and count under the lock and call the hook after it, so the order of the calls need not match the order of the changes. If a set copies 1, a release of that handle brings the count down again and reports 0 first, and the set then reports 1, the backend ends on 1 while state.active is empty. Since installation would become a third place with this pattern, I prefer to settle it once for all three.

Holding a lock across the hook would give strict order, but I do not want that. The existing comment explains that the mutex is not recursive and that a hook calling ActivePowerRequirementCount under it would deadlock. A second, recursive mutex only for the calls would avoid that case, yet a hook that waits for another thread could still block for good if that thread sets or releases a requirement. Today such a hook works, so it should go on working.

Instead, one helper, NotifyHook, does the reporting. It copies the hook and the count under the mutex, calls the hook with the mutex free, then takes the mutex again and compares the count it reported with the current one. If they differ, it goes round once more. Whichever call starts last must have matched the count after it returned, because otherwise its thread would have called again, and any later change brings a call of its own. In the example above, the thread that reports 1 late finds 0 active and calls the hook again with 0.

SetPowerRequirementHook calls the helper only if something is held when the hook is stored. A hook installed with an empty state.active stays silent, as today, and a backend can take zero as its starting point. Passing nullptr stays safe as well, because the helper returns when the copied hook is empty. The copy lives outside the locked scopes, so whatever the hook captured is not destroyed under the mutex when that copy goes away.

A few effects are visible to callers. The hook can now run inside SetPowerRequirementHook, so a backend must be ready to be called by the time it installs it. Two sets on different threads may both report 2 instead of 1 and 2, since the count is read when the hook is about to run. A hook that itself sets or releases a requirement may get one more call with the final count. A hook that adds a requirement in every outer call would never settle, but I do not expect a real backend to do that, and a plain hook of that kind already recurses without end.

The usual single-threaded path does not change. One set leads to one call with 1, the comparison finds 1 still active, and the helper stops; the matching release leads to one call with 0. An unknown handle still returns ERROR_INVALID_PARAMETER before the hook is reached. The declared promise that the hook is called after each set or release with the active count also continues to hold, and the call log is not involved.

A test should set a requirement first, install a hook that stores its argument, and expect 1 without any further set. It should also install a hook with nothing held and expect no call, and count the calls around one ordinary set and release to pin exactly one each. For the ordering, several threads can set and release in a loop, and after they are joined the last value the hook stored, in an atomic, should be 0. Each test should remove its hook and release its handles, because the state is shared by the whole process.

@@ -29,6 +29,31 @@
     return state;
 }
 
+// Reports the active count to the hook, if there is one. Must be called without the mutex.
+//
+// The hook and count are copied under the lock and used after it ends: the mutex is not
+// recursive, so a hook that called ActivePowerRequirementCount under it would deadlock.
+//
+// Without the lock, calls from two threads can reach the hook in the wrong order. So the count is
+// compared again after each call, and a hook that was told an outdated one is called once more.
+// The last call therefore always carries the current count.
+void NotifyHook(PowerState& state) {
+    bool current = false;
+    while (!current) {
+        std::function<void(std::size_t)> hook;
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            hook = state.hook;
+            count = state.active.size();
+        }
+        if (!hook) return;
+        hook(count);
+        std::lock_guard lock(state.mutex);
+        current = state.active.size() == count;
+    }
+}
+
 }  // namespace
 
 const std::vector<PowerRequirementCall>& PowerRequirementCalls() {
@@ -47,10 +72,17 @@
     return state.active.size();
 }
 
+// A hook installed while requirements are held is called at once, because the next set or release
+// may be far off. With none held it is not called, so a display backend can start from zero.
 void SetPowerRequirementHook(std::function<void(std::size_t activeCount)> hook) {
     PowerState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.hook = std::move(hook);
+    bool held = false;
+    {
+        std::lock_guard lock(state.mutex);
+        state.hook = std::move(hook);
+        held = !state.active.empty();
+    }
+    if (held) NotifyHook(state);
 }
 
 }  // namespace platform
@@ -61,10 +93,6 @@
         return nullptr;
     }
     platform::PowerState& state = platform::State();
-    // The hook and count are copied under the lock and used after it ends: the mutex is not
-    // recursive, so a hook that called ActivePowerRequirementCount under it would deadlock.
-    std::function<void(std::size_t)> hook;
-    std::size_t count = 0;
     HANDLE handle = nullptr;
     {
         std::lock_guard lock(state.mutex);
@@ -73,17 +101,13 @@
         state.next += 4;
         state.active.push_back(handle);
         state.calls.push_back({std::u16string(device), static_cast<int>(powerState), false, handle});
-        hook = state.hook;
-        count = state.active.size();
     }
-    if (hook) hook(count);
+    platform::NotifyHook(state);
     return handle;
 }
 
 DWORD ReleasePowerRequirement(HANDLE requirement) {
     platform::PowerState& state = platform::State();
-    std::function<void(std::size_t)> hook;
-    std::size_t count = 0;
     {
         std::lock_guard lock(state.mutex);
         // An unknown or already released handle is refused here, before anything is logged or the
@@ -94,9 +118,7 @@
         // A release is logged with an empty device and state 0; the `true` flag and the handle tie
         // it to its request.
         state.calls.push_back({std::u16string{}, 0, true, requirement});
-        hook = state.hook;
-        count = state.active.size();
     }
-    if (hook) hook(count);
+    platform::NotifyHook(state);
     return ERROR_SUCCESS;
 }
